The price and queen experience of a base's next level are worked out separately from the purchase step, each repeating the lookup of record, definition and level. They should share a single calculation, so displayed and charged values cannot drift apart. Results must stay the same.

GetBaseUpgradeCosts and GetBaseExperience each fetch the base record, look up its definition and ask for the row of NextLevel(base->level). NextStep has its own record and definition, but it ignores them for the price and the experience and calls the two getters with the id again. Building one step therefore resolves the record and definition three times, and the rule that a price is listed under the level it leads to is written in two functions. A change to one of them could leave the price and the experience referring to different levels.

I turn the dependency around. NextStep already holds a checked definition, so it can compute the next level once and read both columns from it, and the getters can return the price and experience fields of that step. A file-local helper for the record and definition would also cut the repetition, but it would leave the next-level rule in several places. A new private member would need a declaration in the header, which this cleanup does not justify. PurchaseStep already carries both values.

The empty cases have to match exactly. For an id without a record or definition, the getters now return {0, 0} and 0. After the change NextStep returns a default PurchaseStep, whose price is currency 0 with amount 0 and whose experience is 0, so callers get the same values. For a base at level 1, both versions read the row of level 2. For a base at level 3 in a table of three rows, the step is not offered, but its price is still filled in: the definition's currency with amount 0, as today. That matters because the upgrade popup displays the price whether or not the upgrade is allowed, so the getters must not test offered.

The extra cost is that each getter now also reads the other column's row and performs the zone id lookup that NextStep needs, which is a small map search. In return, building a step no longer repeats the record and definition lookups. Tests should pin down the price and experience at an ordinary level, at the top level and for an unknown base id, because those are the cases where the delegation could go wrong.

@@ -66,20 +66,12 @@
 }
 
 CurrencyAmount BaseManager::GetBaseUpgradeCosts(std::int32_t baseId) const {
-    const BaseData* base = GetBaseData(baseId);
-    const BaseDefinition* definition = base != nullptr ? FindBaseDefinition(base->baseType) : nullptr;
-    if (definition == nullptr)
-        return {0, 0};
-    // Prices are listed under the level they lead to: a base at level 1 pays the entry of level 2.
-    return definition->GetCostsByLevel(Common::DataObjects::NextLevel(base->level));
+    // Read whether or not the step is offered: the top level still names its currency.
+    return NextStep(baseId).price;
 }
 
 double BaseManager::GetBaseExperience(std::int32_t baseId) const {
-    const BaseData* base = GetBaseData(baseId);
-    const BaseDefinition* definition = base != nullptr ? FindBaseDefinition(base->baseType) : nullptr;
-    return definition != nullptr
-               ? definition->GetExperienceByLevel(Common::DataObjects::NextLevel(base->level))
-               : 0;
+    return NextStep(baseId).experience;
 }
 
 PurchaseStep BaseManager::NextStep(std::int32_t baseId) const {
@@ -89,11 +81,13 @@
     // base too.
     if (definition == nullptr)
         return {};
+    // Prices are listed under the level they lead to: a base at level 1 pays the entry of level 2.
+    const std::int32_t nextLevel = Common::DataObjects::NextLevel(base->level);
     // The level limit is needed because past the table the price is 0, which an empty balance
     // would cover. The zone manager is used without a test since a found record proves it is
     // there.
     return {base->level < definition->GetMaxLevel(), workerZoneManager_->FindZoneIdByBaseId(baseId),
-            GetBaseUpgradeCosts(baseId), GetBaseExperience(baseId)};
+            definition->GetCostsByLevel(nextLevel), definition->GetExperienceByLevel(nextLevel)};
 }
 
 bool BaseManager::CanUpgradeBase(std::int32_t baseId) const {
